`readSidecar` refuses a valid sidecar when the package's name contains a backslash, a newline or a carriage return. For such names `sha256sum` starts the line with a backslash and writes the name in escaped form, and we report "not a checksum line" for it. A sidecar in that form should yield its digest when the name it states, read the way `sha256sum -c` reads it, is the package's name. This also holds if the leading backslash is there but the name needs no escapes. An escape that `sha256sum` does not write should still be refused with the present message. Lines without the leading backslash must keep working as they do today.

The parsing in `readSidecar` assumes that the trimmed text starts with the digest. It hands the first `kDigestHexDigits` characters to `toLowerHex`, treats what follows as a separator plus a name, and compares that name byte for byte with `name`. This is right for ordinary names, but it covers one of the two line forms that `sha256sum` produces. When a name contains a backslash or a line break, the tool puts one backslash in front of the digest and escapes those characters in the name, so that the entry stays on one line.

Take a package called `a\b.zip`, whose digest is 64 times the letter `a`. `sha256sum` writes a backslash, the 64 digits, two spaces and then `a\\b.zip`. Under the present lines `line.substr(0, kDigestHexDigits)` is the backslash plus 63 digits. `toLowerHex` meets a character that is no hex digit and returns an empty string, so `digest.size()` is 0 and the caller gets "not a checksum line for a\b.zip". The sidecar is correct, yet the package cannot be checked against it.

There are two obstacles, and removing just the first would not help. If I only skipped the leading backslash, the digest would come out right, but `rest.substr(2)` would be `a\\b.zip` with two backslashes, which still differs from `name`. The mark and the escaped name belong together: the mark says how the name has to be read. So I record whether the mark was present, take it off before the digits are counted, and let that flag decide how the name is interpreted.

For the comparison I could escape `name` and compare it with the written text, or unescape the written text and compare it with `name`. Escaping looks a little simpler, because it cannot fail. However, it ties us to one particular spelling. As far as I know, older releases of the tool leave a carriage return as it is while newer ones write `\r`, so a single escaped spelling of `name` would miss one of the two. Reading the written name back handles both, and it is also what `sha256sum -c` does.

Unescaping can fail, so the new helper `unescapeName` returns a `std::optional<std::string>`. It accepts a doubled backslash, `\n` and `\r`. Any other character after a backslash gives no name, and so does a backslash with nothing after it. I prefer that to passing unknown escapes through unchanged, because a damaged line should not be read as some name that merely looks close. With the same package, a marked line that ends in `a\b.zip` with a single backslash is refused, since `\b` is not an escape that the tool writes.

The unmarked form has to keep its literal meaning. A line with the plain digest, two spaces and `a\b.zip` is accepted for that package today, because the bytes are equal, and it is accepted afterwards as well, because `unescapeName` runs only when the mark was found. Unescaping regardless of the mark would turn this line into a refusal. It would also make an unmarked `a\\b.zip` match the wrong package. For an ordinary `p.zip` without the mark, the digest, the separator and the name are judged by the same rules as before.

One case becomes more lenient as a side effect: a marked line whose name contains no escapes, such as the backslash, the digest, two spaces and `p.zip`. Today it is refused for the same reason as the first example. Afterwards the name unescapes to itself and the digest is returned. I consider that correct, since the mark only announces how to read the name, and `sha256sum -c` takes such a line too. I would not add a special refusal for it.

The order of the steps matters in two places. `trimSpace` runs on the raw text, before any unescaping, so a name that really ends in a newline survives: at that point its last characters are a backslash and an `n`, which are not white space. The separator must also be tested before `substr(2)`, as it is now, so that two characters are certain to be there. I keep that by filling the optional `stated` only when the separator matches. An empty optional compares unequal to `name`, so a missing separator, a bad escape and a different name all lead to the one existing error text.

Nothing changes for callers in the signature or in how the file is located: the sidecar's own file name is still `name` plus `.sha256`, with no escaping. `package_check.cpp` passes the package's name and gets a digest in the same lower-case form, ready for comparison with the result of `fileSha256`. The introductory comment and a comment at `readSidecar` should mention the escaped form, so that the next reader does not take the leading backslash for damage.

A test should pin down both readings of a backslash. For `a\b.zip`, the marked line with the doubled backslash and the unmarked literal line should both return the digest, and the unmarked line with the doubled backslash should be refused. A name with a newline, written as `\n` behind the mark, covers the other common escape, and a carriage return deserves the same. On the refusing side I would check a marked name with an unknown escape, one that ends in a lone backslash, and a marked line whose unescaped name belongs to another package. A marked `p.zip` completes the set.

@@ -1,6 +1,8 @@
 /*
  * Computes a file's SHA-256 and reads the digest that its sidecar states; comparing the two is
  * left to the caller. Both come as 64 lower-case hex digits, so plain string equality is enough.
+ * A sidecar may state the name plainly or in the escaped form that sha256sum uses for names with a
+ * backslash or a line break.
  * Reads interrupted by a signal are tried again, and other failures come back as errors.
  */
 #include "delivery/sidecar.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/c_handle.h"
 #include "common/fd.h"
@@ -22,6 +25,8 @@
 
 constexpr size_t kDigestHexDigits = 64;
 constexpr size_t kMaxSidecarBytes = 4096;
+// Starts each escape in an escaped name, and stands before the digest to say that the name is one.
+constexpr char kNameEscape = '\\';
 
 // A single character that is no hex digit gives "", which the length test in readSidecar then
 // refuses.
@@ -30,6 +35,34 @@
   for (char c : lower)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "";
   return lower;
+}
+
+// Reads back a name that sha256sum has escaped: a doubled backslash is one backslash, \n a newline
+// and \r a carriage return. Any other escape, or a backslash with nothing after it, gives no name.
+std::optional<std::string> unescapeName(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != kNameEscape) {
+      name += written[i];
+      continue;
+    }
+    if (++i == written.size()) return std::nullopt;
+    switch (written[i]) {
+      case kNameEscape:
+        name += kNameEscape;
+        break;
+      case 'n':
+        name += '\n';
+        break;
+      case 'r':
+        name += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   return hexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+// The line is the digest, two spaces or " *", and the name. With a backslash before the digest the
+// name is escaped; without one it is literal, even where it contains backslashes.
 Result<std::string> readSidecar(int dir, const std::string& name, const std::string& shownDir) {
   const std::string sidecar = name + ".sha256";
   const std::string shown = joinPath(shownDir, sidecar);
@@ -77,14 +112,22 @@
     got += static_cast<size_t>(n);
   }
   text.resize(got);
-  const std::string_view line = trimSpace(text);
+  std::string_view line = trimSpace(text);
+  const bool escaped = line.starts_with(kNameEscape);
+  if (escaped) line.remove_prefix(1);
   const std::string digest = toLowerHex(line.substr(0, kDigestHexDigits));
   // substr throws when its start lies past the end, hence the length test.
   const std::string_view rest = line.size() > kDigestHexDigits ? line.substr(kDigestHexDigits) : "";
-  // The separator is tested before substr(2), so two characters are sure to be there. The rest
-  // must equal the name exactly, so a second line or a path in front of the name is refused.
-  if (digest.size() != kDigestHexDigits || (!rest.starts_with("  ") && !rest.starts_with(" *")) ||
-      rest.substr(2) != name)
+  // The separator is tested before substr(2), so two characters are sure to be there. Without a
+  // separator stated stays empty, and an empty optional differs from every name.
+  std::optional<std::string> stated;
+  if (rest.starts_with("  ") || rest.starts_with(" *")) {
+    const std::string_view written = rest.substr(2);
+    stated = escaped ? unescapeName(written) : std::string(written);
+  }
+  // The stated name must equal the name exactly, so a second line or a path in front of the name
+  // is refused.
+  if (digest.size() != kDigestHexDigits || stated != name)
     return Error::make(shown + ": not a checksum line for " + name);
   return digest;
 }
